Entering several elements in TManualInput is slow from the keyboard. Enter in a box does nothing, Tab stops at the Z box of the point group, and after a press of Button1, Button2 or Button3 the cursor does not return to a box. Enter should lead through a group's typed boxes and add the element from the last one. After an element is added, or a box is unreadable or refused, the cursor should stand, text selected, where typing continues. The window should open at X of the point group. Page Down and Page Up should switch groups.

The dialog stays open after an element is added, so its normal use is a run of entries: type the numbers, press the button, type the next numbers. The present code supports the run only as far as the data goes. The constructor gives each typed box a number check and each button a click handler, and nothing connects a box to the one after it. The click handlers read the boxes, call the set and finish without touching the focus, so the focus stays on the button that was pressed.

Enter has no effect because nothing listens to it. The buttons come from NamedButton, and its contract says that Enter in a box does not press such a button. I keep that contract, because a dialog-wide default button would be wrong here: there are three groups, and only the box that has the cursor tells which element is meant. The key therefore has to be handled per box, through the returnPressed signal of QLineEdit.

The group lambda is the natural place to link the boxes, since it already walks the rows in display order and knows which rows are Z. I remember the last typed box while walking and connect it to the next one. In the line group this gives 4, 5, 7, 8, and in the circle group 10, 11, 13, which are the same sequences that the handlers pass to ReadBoxes. The alternative is a separate table of successors, but that would be another list of box numbers to keep in agreement with the rows. The last typed box of each group is connected to the button's click, so Enter there takes the same path as the mouse.

Enter should not carry the operator away from a text that is no number. The step to the next box therefore goes through ReadBoxNumber, which shows the same message as the button does, and the cursor stays in the box when the text is refused. The last box needs no check of its own, because the click that follows reads every typed box of the group anyway.

Moving the cursor always includes selecting the text, and that matters because of CheckNumberOnChange. It reports an invalid text at each change, and an empty text counts as invalid. Somebody who clears "0.0" with Backspace passes through the empty text and gets a message before typing anything. With the text selected, typing 10 turns the box into "1" and then "10", and both are numbers. A leading minus typed over the selection is still a text that is no number, so it is probably reported as it is today; how changes are checked is a separate matter that I leave alone.

ReadBoxes already stops at the first unreadable box, but then it only returns false. It is the one place that knows which box failed, so it should put the cursor there. Take the line group with X2 emptied and the other boxes at "0.0". Today Button2 shows the message about the empty text and the focus remains where it was, so the operator has to work out which of the four boxes is meant. In future the loop stops at box 7, shows the same message and leaves the cursor in Edit[7]. The function is const, but it only follows the pointers in Edit, so its declaration can stay as it is.

A refusal by the set is a different case. Take a circle with X 10, Y 20 and R -5: all three texts are numbers, AddManualCircle gets a radius of -5 and returns false, and Added shows its message. Today the handler ends there. In the new version the cursor then goes to box 13 with "-5" selected, so typing 5 and pressing Enter adds the circle, after which the cursor is in box 10. The set refuses a negative radius or a value that is not finite, and the boxes only deliver finite numbers, so the radius is the right box to offer. For a point or a line no single box can be blamed, so the cursor returns to the group's first box whether the element was added or refused.

Tab needs a small correction as well. Boxes 6, 9 and 12 are disabled and so already outside the Tab order, but box 3 stays enabled and read-only, which makes it a stop between Y and Button1 where nothing can be typed. I give the Z boxes the click focus policy. I prefer that to disabling box 3, because the code deliberately keeps that box enabled and frameless, and its text can still be selected with the mouse.

Once the cursor returns to the same group after each element, the operator needs a quick way to leave that group. Page Down and Page Up fit, because a single-line box has no use for them. They go to the first box of the following or preceding group and wrap around: from the circle group Page Down leads to box 1. If the focus is on Button4, which is in no group, Page Down should go to the point group and Page Up to the circle group. Finding the current group from focusWidget avoids extra state that could disagree with a mouse click.

The window also needs a defined starting position. A dialog object that is shown again would otherwise open in whichever box the last entry left the cursor. I set the cursor to box 1 in ExecuteInLanguage, just before exec, and not in Prepare, because Prepare also serves callers that only want captions and the set, and it should not move the cursor of a window that is already open.

Nothing changes in the values handed to the set, in the messages or in their order. Without a set the handlers still return at once, so Enter in the last box also does nothing then. The texts stay in the boxes after an element is added, as they do today, which suits points that share a coordinate. One consequence to know about is that holding Enter down cycles through the group and adds the same element repeatedly; I accept that, since each addition comes from the operator's own key.

Tests should send Return to Edit[1] and Edit[2] and expect one point in the set and the dialog's focusWidget to be Edit[1]. They should also cover the step from Edit[5] to Edit[7], an unreadable text that keeps the cursor, and the negative radius that leads to Edit[13]. For the page keys, one wrap in each direction and the start from Button4 are enough. Because focusWidget and selectedText describe the dialog itself, those checks probably do not depend on the window being active, although the shortcuts do need an active window.

@@ -3,6 +3,10 @@
  * reads its boxes and adds the element to the set given to Prepare. Adding leaves the dialog open,
  * so several elements can be entered before Button4 closes it. Until a set is given the three
  * buttons do nothing.
+ *
+ * For entry from the keyboard, Enter leads through the typed boxes of a group and presses its
+ * button from the last one, and Page Down and Page Up change the group. After a press the cursor
+ * stands in the box to type in next, with its text selected.
  */
 #include "manualinput.h"
 
@@ -18,7 +22,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor into the box with its whole text selected, so that the first key typed replaces
+// the old number. Deleting it key by key would pass through an empty text, which the check at
+// each change reports.
+void EnterBox(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Enter in the one box goes on to the next; a text that is no number is told and keeps the cursor.
+void LeadEnter(QLineEdit* from, QLineEdit* next) {
+    QObject::connect(from, &QLineEdit::returnPressed, next, [from, next] {
+        double value = 0.0;
+        EnterBox(ReadBoxNumber(from->text(), value) ? next : from);
+    });
+}
+
+} // namespace
 
 TManualInput::TManualInput(QWidget* parent) : QDialog(parent) {
     setObjectName("TManualInput");
@@ -35,6 +60,8 @@
         auto* box = new QGroupBox(this);
         box->setObjectName(name);
         auto* form = new QFormLayout(box);
+        // The last box made that can be typed in: Enter leads on from it.
+        QLineEdit* previous = nullptr;
         for (const Row& row : rows) {
             auto* edit = new QLineEdit("0.0", box);
             edit->setObjectName(QStringLiteral("Edit%1").arg(row.box));
@@ -43,14 +70,19 @@
                 // Z cannot be typed. Box 3 stays enabled but frameless, while 6, 9 and 12 are
                 // disabled; the click handlers pass 0.0 for z without reading these boxes.
                 edit->setReadOnly(true);
+                // Tab passes box 3 by as well; a click still reaches it.
+                edit->setFocusPolicy(Qt::ClickFocus);
                 edit->setEnabled(row.box == 3);
                 if (row.box == 3) edit->setFrame(false);
             } else {
                 CheckNumberOnChange(edit);
+                if (previous) LeadEnter(previous, edit);
+                previous = edit;
             }
             form->addRow(row.label, edit);
         }
         input = NamedButton(box, button);
+        if (previous) connect(previous, &QLineEdit::returnPressed, input, &QPushButton::click);
         form->addRow(input);
         layout->addWidget(box);
         return box;
@@ -68,6 +100,23 @@
     connect(Button2, &QPushButton::clicked, this, &TManualInput::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TManualInput::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::accept);
+    // A key that moves the cursor to the first box of the group step places on, round at the ends.
+    // While the focus is in no group (on Button4), the group outside counts as the current one.
+    auto groupKey = [this](Qt::Key key, std::size_t step, std::size_t outside) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step, outside] {
+            const std::array<QGroupBox*, 3> groups{GroupBox1, GroupBox2, GroupBox3};
+            const std::array<QLineEdit*, 3> firsts{Edit[1], Edit[4], Edit[10]};
+            std::size_t at = outside;
+            for (std::size_t i = 0; i < groups.size(); ++i)
+                if (groups[i]->isAncestorOf(focusWidget())) at = i;
+            EnterBox(firsts[(at + step) % groups.size()]);
+        });
+    };
+    // Two places on is one place back among three groups. From Button4 the keys lead to the first
+    // and to the last group.
+    groupKey(Qt::Key_PageDown, 1, 2);
+    groupKey(Qt::Key_PageUp, 2, 0);
     // Comes last because the captions go onto the controls made above; Prepare writes them again
     // in the language asked for.
     ApplyCaptions(this, "TManualInput", DesignCaptions);
@@ -81,6 +130,8 @@
 
 int TManualInput::ExecuteInLanguage(int language, TGeometricSet* set) {
     Prepare(language, set);
+    // A window shown again would otherwise open in the box where the last entry ended.
+    EnterBox(Edit[1]);
     return exec();
 }
 
@@ -88,8 +139,13 @@
 // it are already overwritten then, so callers drop the whole array on false.
 template <std::size_t N>
 bool TManualInput::ReadBoxes(const std::array<int, N>& boxes, std::array<double, N>& values) const {
-    for (std::size_t i = 0; i < N; ++i)
-        if (!ReadBoxNumber(Edit[static_cast<std::size_t>(boxes[i])]->text(), values[i])) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        QLineEdit* edit = Edit[static_cast<std::size_t>(boxes[i])];
+        if (ReadBoxNumber(edit->text(), values[i])) continue;
+        // The message names only the text, so the cursor shows which box holds it.
+        EnterBox(edit);
+        return false;
+    }
     return true;
 }
 
@@ -103,6 +159,8 @@
     std::array<double, 2> v{};
     if (!MeasuringSet || !ReadBoxes(std::array<int, 2>{1, 2}, v)) return;
     Added(MeasuringSet->AddManualPoint(v[0], v[1], 0.0));
+    // Added or refused, the next entry starts at the group's first box.
+    EnterBox(Edit[1]);
 }
 
 void TManualInput::Button2Click() {
@@ -110,11 +168,15 @@
     // Skips the z boxes 6 and 9, so v holds X1, Y1, X2, Y2.
     if (!MeasuringSet || !ReadBoxes(std::array<int, 4>{4, 5, 7, 8}, v)) return;
     Added(MeasuringSet->AddManualLine(v[0], v[1], 0.0, v[2], v[3], 0.0));
+    EnterBox(Edit[4]);
 }
 
 void TManualInput::Button3Click() {
     std::array<double, 3> v{};
     if (!MeasuringSet || !ReadBoxes(std::array<int, 3>{10, 11, 13}, v)) return;
     // v[2] is the radius from box 13, not a z.
-    Added(MeasuringSet->AddManualCircle(v[0], v[1], 0.0, v[2]));
+    const bool added = MeasuringSet->AddManualCircle(v[0], v[1], 0.0, v[2]);
+    Added(added);
+    // The boxes give finite numbers, so a refusal points to a negative radius.
+    EnterBox(added ? Edit[10] : Edit[13]);
 }
